A bench run's directory disappears as soon as the run ends, so nobody can afterwards look at the settings file and the CSV memory files that the program was given. That makes a surprising result hard to follow up. Let the person running the bench set the environment variable `QUILLMER_BENCH_KEEP` to a directory. The run's directory should then be made in there, stay after the run, and have its path reported on standard error. The named directory should be created if it is missing. A failed setup should leave no run directory behind. With the variable unset or empty, everything stays as today.

Today `Workspace::make` always builds its `mkdtemp` pattern under `fs::temp_directory_path`, and the destructor calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. The one case in which the destructor leaves a directory alone is the moved-from object, whose path has been emptied. The settings file, the CSV files and the copied program therefore go together when the object does. Somebody who wants to know what the program was actually given has to stop the bench in the middle or change the code.

An environment variable suits this better than a parameter. `make` takes the program path and an error string, and `bench/main.cpp` calls it with exactly those two. A further argument would alter the declaration and probably need a command line option as well, all for something that a person wants only now and then. `QUILLMER_BENCH_KEEP` can be set for a single run, and no caller has to know about it.

I want the value to be a directory rather than a plain yes or no. Kept runs in the system's temporary directory would be mixed with other programs' files, and the system may clear them away. With a directory as the value, one setting says both that runs are kept and where they go. It also makes "off" easy to define: an unset variable and an empty one both mean today's behaviour, so a small helper, `keep_root`, returns null for both.

With the variable unset, and assuming that the system's temporary directory is `/tmp`, the pattern is `/tmp/quillmer-bench.XXXXXX`. `mkdtemp` turns it into something like `/tmp/quillmer-bench.a1B2c3`, and the destructor removes that directory. This is true both now and after the change. With `QUILLMER_BENCH_KEEP=runs` and `/work` as the current directory, the present code ignores the variable and does the same. The new code makes `/work/runs/quillmer-bench.a1B2c3`, leaves it in place and prints `kept the run directory /work/runs/quillmer-bench.a1B2c3` on standard error.

The relative value in that example needs care. `program_` is built from `dir_`, and the program is probably started from that path, perhaps by a child process with another current directory. The temporary directory is normally an absolute path, so the question hardly arises today. I therefore pass the value through `fs::absolute` before using it. This also makes the reported path useful to somebody who reads it in another shell.

The named directory may not exist yet, and having to create it first would be a needless obstacle, so `fs::create_directories` makes it along with any missing parents. It reports no error when the directory is already there, which is the usual case from the second run on. If the value names a regular file, the call fails, and `make` returns nothing with an error of the form `cannot make runs: ` followed by the system's reason. I prefer that to falling back to the temporary directory, because a silent fallback would lose exactly the files that the person asked to keep.

`mkdtemp` can still fail after that, for example when the named directory is not writable. The present text, `no temporary directory: `, would then point the reader at the wrong place, so the new message names the directory from the variable. When the variable is not set, the text and its `strerror(errno)` reason stay exactly as they are. I take the reason into a string before building the rest of the message, so that nothing in between can change `errno`.

The failed copy is the less obvious case. `make` relies on the destruction of `space` to remove the new directory when `fs::copy_file` fails. If the destructor looked only at the variable, each mistyped program path would leave a useless directory among the kept ones. The destructor needs to tell a finished setup from an unfinished one, and a new member would mean changing the class declaration. `program_` can carry that information if it is assigned only once the copy has succeeded. At the moment it is assigned before the copy, so I hold the target path in a local variable first. An empty `program_` then means that setup failed, and the directory is removed even when runs are kept.

Moving needs no extra work. The move constructor empties the source's `dir_` and takes its `program_`, and the destructor's first check returns early for an empty `dir_`. The moved-from object therefore prints nothing, and the path is reported once, by the object that ends up owning the directory. The destructor must not throw either, so `keep_root` returns the raw pointer from `getenv`, and the message goes out through `std::fprintf` with `dir_.c_str()`. Neither builds a string.

The report goes to standard error because the bench probably writes its results to standard output, and an extra line there could upset whatever reads them. Kept directories accumulate, each with its own copy of the program, and nothing prunes them. I think that is right for an explicit request, since the person chose the place and can empty it.

A test should pin down four things. With the variable unset or empty, the directory is gone once the object is destroyed. With the variable naming a missing directory, that directory is created, and the run directory is still in it afterwards with the program copy and the settings file. With the variable set and a program path that does not exist, `make` returns nothing and the named directory holds no run directory. Finally, a relative value gives an absolute `program()` path. Each test should restore the variable when it ends, because the destructor reads it again.

@@ -4,10 +4,14 @@
  * so `make` must be called first to create the directory and the copy. The other methods then
  * write into that directory. The move constructor empties the source's path, so only one object
  * ever removes the directory, which the destructor does with everything in it.
+ *
+ * When the environment variable QUILLMER_BENCH_KEEP names a directory, the run's directory is
+ * made in there instead and stays after the run, so that what the program was given can be
+ * looked at. A directory whose setup failed is removed all the same.
  */
 #include "bench/workspace.h"
 
-#include <stdlib.h>
+#include <stdlib.h>  // getenv, and mkdtemp on Linux
 #include <unistd.h>  // mkdtemp on macOS
 
 #include <cerrno>
@@ -21,25 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The directory that QUILLMER_BENCH_KEEP names, or null when runs are not to be
+/// kept: an empty value counts as unset. Allocates nothing, so the destructor can
+/// call it safely.
+const char* keep_root() {
+    const char* root = getenv("QUILLMER_BENCH_KEEP");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+/// Makes the directory `keep` with any missing parents and returns its absolute
+/// path. One that is there already is no error.
+fs::path make_keep_root(const char* keep, std::error_code& ec) {
+    // Absolute, so that the program's path holds whatever directory it is started from.
+    fs::path root = fs::absolute(keep, ec);
+    if (!ec) fs::create_directories(root, ec);
+    return root;
+}
+
+}  // namespace
+
 std::optional<Workspace> Workspace::make(const fs::path& program, std::string& error) {
     std::error_code ec;
+    const char* keep = keep_root();
+    const fs::path parent =
+        keep != nullptr ? make_keep_root(keep, ec) : fs::temp_directory_path(ec);
+    if (keep != nullptr && ec) {
+        error = "cannot make " + std::string(keep) + ": " + ec.message();
+        return std::nullopt;
+    }
     // mkdtemp replaces the trailing XXXXXX of `pattern` in place, so after the call `pattern`
     // holds the real directory's path.
-    std::string pattern = (fs::temp_directory_path(ec) / "quillmer-bench.XXXXXX").string();
+    std::string pattern = (parent / "quillmer-bench.XXXXXX").string();
     if (ec || mkdtemp(pattern.data()) == nullptr) {
-        error = "no temporary directory: " + std::string(std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        error = keep != nullptr ? "no run directory in " + parent.string() + ": " + reason
+                                : "no temporary directory: " + reason;
         return std::nullopt;
     }
     Workspace space{fs::path(pattern)};
     // A copy, not a link: the program finds its settings file beside the file it
     // runs from, links resolved.
-    space.program_ = space.dir_ / program.filename();
+    const fs::path copy = space.dir_ / program.filename();
     // Returning on failure destroys `space`, whose destructor removes the new directory again.
-    fs::copy_file(program, space.program_, ec);
+    // `program_` is still empty then, which tells the destructor not to keep the directory.
+    fs::copy_file(program, copy, ec);
     if (ec) {
         error = "cannot copy " + program.string() + ": " + ec.message();
         return std::nullopt;
     }
+    space.program_ = copy;
     fs::permissions(space.program_, fs::perms::owner_all, fs::perm_options::add, ec);
     return space;
 }
@@ -52,6 +88,12 @@
 
 Workspace::~Workspace() {
     if (dir_.empty()) return;
+    // An empty `program_` means that setup failed, and such a directory is not worth keeping.
+    if (keep_root() != nullptr && !program_.empty()) {
+        // On stderr, to stay out of the way of anything that reads the bench's output.
+        std::fprintf(stderr, "kept the run directory %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(dir_, ec);
